Sending a move does work that an endurance test repeats with every command and that nobody needs. The journal line's text is put together before the frame is written, even if the write then fails. Coordinate boxes are refilled when they already show the right text, the chosen time-out is looked up twice, and the waiting move's record is copied on its way in and out. Please make this path leaner. Journal lines, records, signals and panel messages must stay as they are. A coordinate box whose text does not change may keep its cursor and selection.

sendMoveCommand is the one sequence that manual buttons, the self test and the repeat test all go through, so an endurance run passes it for every move. Whatever it does before VaComm1->WriteText delays the frame, and whatever it does twice is repeated for hours. None of the steps is expensive alone, so I expect a modest gain. The waste is easy to identify, though, and it can go without touching the order of the sequence.

The first item is the journal line. Today platform::timeStamp() + cmd.journalText is built before the write, yet the result is used only in the branch where written is true. The early position has a purpose: the stamp should give the moment before the frame goes out. Only the moment has to be taken that early, not the text. I read platform::wallClockMs() at the same position and pass it to platform::timeStampAt() when the line is handed to addTimeLine. Calling timeStamp() after the write would be simpler, but a slow write or a slow moveSent receiver could then push the line into the next second.

The second item is the coordinate boxes. The loop calls setText on all five for every move. QLineEdit clears the selection and the undo history and moves the cursor to the end on each such call, whether or not the text differs. Comparing with text() first is cheap, because QString is implicitly shared and these texts are very short. When a text does differ, setText runs exactly as before, so the box ends up showing the same thing either way.

Take origin 2 followed by balance. Their codes are 7, 7, 7, R, 0 and 1, 1, 12, R, 0, so the boxes should go from "7", "7", "7", "R", "0" to "1", "1", "12", "R", "0". The present loop makes five setText calls for the second move; the new helper makes three, because the side and the flag are already right. If the same move is sent twice in a row, the second send makes none.

There is one visible side effect: a box that is left alone keeps its cursor position, selection and undo history, where today they are reset. For boxes that only display the coordinates of the last command I consider that harmless. I also thought about filling the boxes after the write, which would take even the changed texts out of the frame's way. However, the documented order of this sequence puts the boxes before the travel-time measurement and the write, and I don't want to change that contract for a small gain.

The third item is the time-out. selectedTimeOutMs() is called once to arm the reply timer and again in beginMove to fill m_pendingMoveTimeOutMs. Both are meant to be the same number: with 30 s chosen, the timer gets 30000 and the waiting move should carry 30000. I read it once in sendMoveCommand, arm with it, and store it right after beginMove returns. That store has to come before emit moveSent, because a receiver may take a snapshot of the run, and the snapshot includes the time-out of the waiting move. Passing the value into beginMove would need a different signature, which this saving does not justify.

The fourth item is the record. beginMove fills a local MoveRecord and then copy-assigns it to m_pendingMove, and finishMove copies it out again before resetting the optional. A record holds six QStrings, the name and five box texts, so each copy is six reference-count increments with matching decrements later. The characters themselves are not duplicated, so this is the smallest of the savings. In beginMove I can emplace the result of recordOf and fill the remaining fields through the returned reference. In finishMove, moving the record out is enough.

finishMove still needs its local record. The optional is reset before emit moveFinished, so a receiver that starts another move finds no move waiting and cannot overwrite the record being delivered. Emitting a reference into m_pendingMove would save the move as well, but it would break that guarantee, so I keep the order and say why in a comment.

The failed write deserves a check of its own. Today the stamp and the text are joined and then thrown away. With the new lines only a clock value has been read, the panel still shows " 이동 명령 전송 실패", and finishMove still reports NotSent with the complete record, because beginMove runs in both cases. The stamp text itself should be identical, since timeStamp() and timeStampAt() are documented as the same format for now and for a given time.

A test should pin down the results rather than the speed. After origin 2 and then balance, the five boxes should read "1", "1", "12", "R", "0", and each good write should add one time line that starts with a stamp and ends with the command's journal text. The records from moveSent and moveFinished should carry the same name and box texts, which would expose a record emptied too early by the move. A snapshot taken inside a moveSent receiver should show the selected time-out, and a failed write should add no time line.

@@ -3,6 +3,24 @@
 #include "main/fmmain.h"
 #include "manual/movecommand.h"
 #include "platform/clock.h"
+
+#include <QLineEdit>
+
+#include <utility>
+
+namespace {
+
+// Fills the coordinate boxes with a move's texts. A box that shows its text already is left
+// alone: setText resets the selection, the undo history and the cursor for an unchanged text
+// too, and consecutive moves can share some of their coordinates.
+void showCoordinates(QLineEdit *const (&boxes)[5], const QString (&texts)[5]) {
+    for (int i = 0; i < 5; ++i) {
+        if (boxes[i]->text() != texts[i])
+            boxes[i]->setText(texts[i]);
+    }
+}
+
+} // namespace
 
 bool TFmMain::requirePortOpen() {
     if (VaComm1->Active())
@@ -14,13 +32,16 @@
 bool TFmMain::sendMoveCommand(const MoveCommand &cmd, qint32 tag) {
     // A move still waiting for its outcome when the next one goes out will never be measured.
     finishMoveUnanswered(MoveRecord::Outcome::Timeout);
-    armReplyTimeout(tag, selectedTimeOutMs());
+    // Looked up once: the reply timer is armed with it and the waiting move keeps it.
+    const qint32 timeOutMs = selectedTimeOutMs();
+    armReplyTimeout(tag, timeOutMs);
     startProgressDisplay();
-    const QString journalLine = platform::timeStamp() + cmd.journalText;
+    // The journal line tells the moment before the write, but its text is made only after a good
+    // write: it must not hold the frame up, and a failed write has no use for it.
+    const qint64 journalMs = platform::wallClockMs();
     _TxBuf = cmd.frame;
-    QLineEdit *boxes[5] = {Ed_Po1, Ed_Po2, Ed_Po3, Ed_Po4, Ed_Po5};
-    for (int i = 0; i < 5; ++i)
-        boxes[i]->setText(cmd.boxes[i]);
+    QLineEdit *const boxes[5] = {Ed_Po1, Ed_Po2, Ed_Po3, Ed_Po4, Ed_Po5};
+    showCoordinates(boxes, cmd.boxes);
     // Taken before the write, and taken again where the port stamps the moment the system took
     // the frame.
     startTravelMeasurement();
@@ -28,10 +49,12 @@
     if (written && VaComm1->lastWriteCounter() >= 0)
         _Tick_Start = VaComm1->lastWriteCounter();
     beginMove(cmd, tag);
+    // Before moveSent: a receiver may take a snapshot, which tells the waiting move's time-out.
+    m_pendingMoveTimeOutMs = timeOutMs;
     if (written) {
         emit moveSent(*m_pendingMove);
         SetPanel(2, cmd.statusText);
-        addTimeLine(journalLine);
+        addTimeLine(platform::timeStampAt(journalMs) + cmd.journalText);
     } else {
         SetPanel(2, QStringLiteral(" 이동 명령 전송 실패"));
         finishMove(MoveRecord::Outcome::NotSent);
@@ -45,7 +68,9 @@
 }
 
 void TFmMain::beginMove(const MoveCommand &cmd, qint32 tag) {
-    MoveRecord r = manual::recordOf(cmd);
+    // Filled in where it is kept, so that its strings are not copied once more. The time-out it
+    // was sent with is set by sendMoveCommand, which has looked it up already.
+    MoveRecord &r = m_pendingMove.emplace(manual::recordOf(cmd));
     // The self test has a pattern exactly while it runs; the repeat test's step can outlive its
     // test (a lost port leaves it set), so it tells only when no self test runs.
     if (tag == kTagManual)
@@ -56,9 +81,7 @@
         r.source = MoveRecord::Source::Repeat;
     r.writtenMs = platform::wallClockMs();
     r.sinceStartSeconds = double(_Tick_Start - m_startCounter) / double(clock().frequency());
-    m_pendingMove = r;
     m_pendingMoveSupervised = true;
-    m_pendingMoveTimeOutMs = selectedTimeOutMs();
     m_pendingMoveCutOff = false;
 }
 
@@ -70,7 +93,9 @@
 void TFmMain::finishMove(MoveRecord::Outcome outcome) {
     if (!m_pendingMove)
         return;
-    MoveRecord r = *m_pendingMove;
+    // Moved out, not copied, and no longer waiting when the signal goes out: a receiver may send
+    // the next move, which must not touch the record being told.
+    MoveRecord r = std::move(*m_pendingMove);
     m_pendingMove.reset();
     r.outcome = outcome;
     if (outcome == MoveRecord::Outcome::Done && _Tick_Motion == 2)
